The resource tests cannot set up more than one content folder, because both the helper that writes test files and the helper that points the runtime at them use one fixed folder. So no test covers switching content folders after something has been loaded. That is where stale data would show: a sprite remembered from the first folder could be served in place of the second folder's own. Please cover the switch for single sprites and for folders of JSON documents, including resources that are missing or bad in one folder. Existing tests should keep working unchanged.

The two fixture helpers both fix the folder name. `Local` calls `SetContentFolder(dataFolder() / "content")`, and `Write` builds its file under `dataFolder() / "content" / "resources"`. A test that uses them can fill one content folder and turn to that one, and it has no way to name a second. The comment at the top of the file describes the same pattern: write files, call `Local`, and only then load.

That leaves out a promise `Resources` makes. The declaration of `SetContentFolder` says that it serves from another content folder from now on and forgets what was loaded. Loaded sprites are kept in a map whose key is the resource path alone, so a path such as "Icons/dot" means the same entry whichever folder is in use. If the map were not emptied on a switch, the first folder's sprite would come back for the second folder, and a test that only ever turns to one folder could not notice.

The smallest way to make this testable is to give both helpers a `folder` parameter that defaults to "content". Under the present lines, `Write("Icons/dot.json", text)` puts the file at content/resources/Icons/dot.json inside the data folder. Under the new lines the same call still puts it there, while `Write("Icons/dot.json", text, "other")` puts it at other/resources/Icons/dot.json. Likewise `Local()` still turns to content, and `Local("other")` turns to the other folder. Calls that name no folder therefore behave as before.

I considered having the new tests call `SetContentFolder` directly and write their files by hand. That would repeat the creation of parent folders and the "resources" segment in every test, and the path given to the writer could drift from the path given to the runtime. With the same folder name passed to both helpers, the two stay in step. `Local` also keeps returning the runtime's one `Resources`, so a reference taken before a switch is still the right object after it.

The first case is the plain stale sprite. Both folders hold Icons/dot.json, with the name "Red" in the first and "Green" in the second. After loading from the first folder and turning to the second, the same path has to give "Green" with the colour 0, 1, 0 and an alpha of 1. A `Resources` that kept its map would give "Red" here. The test also checks that the red sprite still has its own colour, since a caller may hold a shared pointer across the switch.

The same test then goes back. While the second folder is in use, it rewrites the first folder's file with the name "Blue", and after turning back it expects "Blue". This separates forgetting from remembering per folder: a cache keyed by folder and path together would pass the first half and still return "Red" at this point. The header comment says that what was loaded is forgotten, so reading the file again is the documented result. `Write` uses a temporary stream, so the new text is complete before the next load.

The second case concerns failures, in both directions. Icons/first exists only in the first folder, so after the switch it must give a null pointer and the warning `no resource at "Icons/first"`, instead of the sprite loaded a moment earlier. Icons/second is torn JSON in the first folder and valid in the second, so it first gives a null pointer and a message containing "second.json: not valid JSON", and after the switch it must load. Its file gives no name, so the expected name is "second", the last part of the path.

The third case covers `LoadAllJson`. The first folder has two documents in Timeline/3 and the second has one, with the value 4 under "n". After the switch the result must hold exactly that one document, because a second entry would mean the two folders had been merged. Timeline/5 exists only in the first folder, so after the switch it must be empty and leave `no resource folder at "Timeline/5/"` in the log.

I keep the expectations to what the header states and to message fragments that probably are worded the same for any path. The colours use only 0 and 1, which a float holds exactly, so comparing them for equality is safe. I leave out a check of `contentFolder()`, because whether the path is stored exactly as given is a separate question from what is served.

Three comments have to follow. The one at the top says that `Local` is called before anything is loaded, which stops being true for the tests that switch, so it needs to say that they also turn after loading. The helper comments should say that the folder can be named, and that a file has to be written to the same folder that `Local` is later given. If the names differ, the load fails with a missing resource, which is easy to mistake for a fault in `Resources`.

@@ -3,7 +3,8 @@
  * their descriptions, and what is returned and logged when a file is missing or bad. The first
  * test reads the content folder the runtime already has. The others write small files with Write
  * and then call Local, which turns the runtime's Resources to that folder before anything is
- * loaded.
+ * loaded. The tests with two content folders also turn from one to the other after loading, to
+ * check that nothing of the folder left behind is still served.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 namespace {
 class ResourcesTest : public HeadlessTest {
  protected:
-  // A content folder of its own inside the test's data folder.
-  Resources& Local() {
+  // A content folder of its own inside the test's data folder. Another name turns the same
+  // Resources to another folder.
+  Resources& Local(const std::string& folder = "content") {
     Resources& r = Resources::Of(runtime());
-    r.SetContentFolder(dataFolder() / "content");
+    r.SetContentFolder(dataFolder() / folder);
     return r;
   }
   // Takes a path below the resources folder, with its extension, while loading leaves the
   // extension out: Icons/dot.json is loaded as "Icons/dot". The stream is a temporary, so the file
-  // is closed and complete when this returns.
-  void Write(const std::string& path, const std::string& text) {
-    const auto file = dataFolder() / "content" / "resources" / path;
+  // is closed and complete when this returns. The folder is the one to name to Local.
+  void Write(const std::string& path, const std::string& text, const std::string& folder = "content") {
+    const auto file = dataFolder() / folder / "resources" / path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
@@ -51,6 +53,24 @@
   EXPECT_EQ(resources.LoadSprite("LevelSelectionGunsRender/0/render"),
             resources.LoadSprite("LevelSelectionGunsRender/0/render"))
       << "loaded once, then shared";
+}
+
+TEST_F(ResourcesTest, AnotherContentFolderServesItsOwnSpriteAtAPathLoadedBefore) {
+  Write("Icons/dot.json", R"({"name": "Red", "color": [1, 0, 0]})");
+  Write("Icons/dot.json", R"({"name": "Green", "color": [0, 1, 0]})", "other");
+  auto red = Local().LoadSprite("Icons/dot");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->name, "Red");
+  auto green = Local("other").LoadSprite("Icons/dot");
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->name, "Green");
+  EXPECT_EQ(green->color, (engine::Color{0.f, 1.f, 0.f, 1.f}));
+  EXPECT_EQ(red->color, (engine::Color{1.f, 0.f, 0.f, 1.f})) << "a sprite already handed out stays as it was";
+  // Changed while the other folder is in use, so a sprite remembered per folder would show.
+  Write("Icons/dot.json", R"({"name": "Blue", "color": [0, 0, 1]})");
+  auto blue = Local().LoadSprite("Icons/dot");
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->name, "Blue") << "read again on the way back";
 }
 
 TEST_F(ResourcesTest, PicturesArePaintedInOrderAndAColourOnlySpriteHasNoPicture) {
@@ -126,6 +146,24 @@
   }
 }
 
+TEST_F(ResourcesTest, ASpriteIsSoughtOnlyInTheContentFolderInUse) {
+  Write("Icons/first.json", R"({"color": [1, 0, 0]})");
+  // Torn in the first folder, good in the other.
+  Write("Icons/second.json", R"({"name": )");
+  Write("Icons/second.json", R"({"color": [0, 1, 0]})", "other");
+  Resources& resources = Local();
+  EXPECT_TRUE(resources.LoadSprite("Icons/first"));
+  EXPECT_EQ(resources.LoadSprite("Icons/second"), nullptr);
+  EXPECT_TRUE(LogContains("second.json: not valid JSON"));
+
+  Local("other");
+  EXPECT_EQ(resources.LoadSprite("Icons/first"), nullptr) << "loaded before, but not in this folder";
+  EXPECT_TRUE(LogContains("no resource at \"Icons/first\""));
+  auto second = resources.LoadSprite("Icons/second");
+  ASSERT_TRUE(second) << "the failure in the first folder does not stick";
+  EXPECT_EQ(second->name, "second");
+}
+
 TEST_F(ResourcesTest, AFolderLoadsInTheOrderOfItsFileNamesAndABadFileLoadsNothing) {
   // Written out of order, so that the order of creation cannot pass for the order of names.
   Write("Timeline/3/10_escape.json", R"({"n": 3})");
@@ -150,3 +188,21 @@
   EXPECT_TRUE(resources.LoadAllJson("Timeline/7/").empty());
   EXPECT_TRUE(LogContains("no resource folder at \"Timeline/7/\""));
 }
+
+TEST_F(ResourcesTest, AFolderOfDocumentsComesWhollyFromTheContentFolderInUse) {
+  Write("Timeline/3/00_intro.json", R"({"n": 1})");
+  Write("Timeline/3/05_alarm.json", R"({"n": 2})");
+  Write("Timeline/5/00_intro.json", R"({"n": 3})");
+  Write("Timeline/3/00_intro.json", R"({"n": 4})", "other");
+  Resources& resources = Local();
+  EXPECT_EQ(resources.LoadAllJson("Timeline/3/").size(), 2u);
+  EXPECT_EQ(resources.LoadAllJson("Timeline/5/").size(), 1u);
+
+  Local("other");
+  const std::vector<engine::JsonResource> level3 = resources.LoadAllJson("Timeline/3/");
+  ASSERT_EQ(level3.size(), 1u) << "the first folder's files are not mixed in";
+  EXPECT_EQ(level3[0].name, "00_intro");
+  EXPECT_EQ(level3[0].document["n"], 4);
+  EXPECT_TRUE(resources.LoadAllJson("Timeline/5/").empty());
+  EXPECT_TRUE(LogContains("no resource folder at \"Timeline/5/\""));
+}
